When a pickaxe table holds both a bad cell and a repeated name, one load can hide the repeat. A row with a bad cell is dropped before its name is compared with the others, and its name is not remembered for later rows either. Whoever maintains the table fixes the cell, loads again and only then learns of the duplicate. Report a repeated name in the same load as the bad cells, whichever of the rows is faulty, as long as the name itself can be read. Tables without problems must load exactly as they do now.

The loop reads six cells of a row through CellReader, from name to levelUnlock, and then tests all six results together. If any of them is empty, it runs continue. Only after that test does it look the name up in firstLine, and only after the lookup does it call firstLine.emplace. The name check therefore sees nothing but rows whose other five cells are good.

That order loses information in two directions. A bad row never enters firstLine, so a later row with the same name passes as the first holder of that name. A bad row that itself repeats an earlier name skips the lookup, so only its bad cell is reported. Neither case lets a wrong table through, since the bad cell has already put an error in the report. The cost is a second round of fixing and loading for a fault that is already there to be found in the first load. The code already reads the six cells before testing them, precisely so that one load reports each of them, and the name check should follow the same rule.

Take a table where line 2 is Level_1 with "1,5" as its damage and line 3 is a clean Level_1. Today the report holds only the damage error for line 2, because line 3 finds firstLine empty and goes into _rows. With the name claimed as soon as it is read, line 2 is recorded first, and line 3 then gets duplicate key "Level_1" (first on line 2) in addition to the damage error on line 2. In the mirrored table, line 2 is clean and line 3 is Level_1 with "1,500" as moneyUnlock. Today only the moneyUnlock error appears; afterwards line 3 carries the duplicate error and the moneyUnlock error.

The smallest remedy would be to move the lookup and the emplace above the six-way test and leave everything in the loop. The loop would then carry a further flag on top of six optionals, the assignments and the index. I prefer to give the reading of one row its own function, ReadPickaxe, which returns an optional PickaxeShopData, with a small ClaimName beside it that either records the line of a name or reports the repeat. Initial then says only what happens to a good row: it is indexed and appended. Both functions fit in an unnamed namespace, so the class declaration is untouched.

I also considered using _byName for the check, since it is already keyed by name. It cannot do this job, because its values are positions in _rows and a bad row has no position. Putting placeholders in it would break that link between index and rows. A separate map from name to first line is the right shape, and firstLine already is that map; it only has to be filled earlier.

ClaimName uses try_emplace, which does the lookup and the insertion in one step and leaves an existing entry alone. A third occurrence therefore still refers to the first line and not to the second. The line number comes from cells.Line(), which is the same row.line that the loop stores today, because the TableLine is built from it. The message text stays as it is, so a repeat between two clean rows reads the same as before.

A name that cannot be read yields an empty optional, and such a row claims nothing, since there is no key to compare. The claim comes directly after the name cell is read, so within one row a duplicate error precedes any errors from cells 1 to 5, which follows the order of the cells. The remaining cells are still read after a failed claim; returning early there would hide bad cells behind the duplicate, which is the same fault turned around.

One difference is visible in the log beyond the extra errors. If line 2 is bad and lines 3 and 4 are clean, all with the same name, line 4 today says the name is first on line 3. Afterwards lines 3 and 4 both point to line 2, which is where the name really first stands. For a clean table no path changes: each name is claimed once, abilities is still set only when cell 6 exists, and _byName still takes _rows.size() before the push_back. The lookup of the first pickaxe in the save code therefore gets the same row as today.

A test should pin both directions: a bad row followed by a clean repeat, and a clean row followed by a bad repeat, each expecting the cell error and the duplicate error from a single load. A third case with three equal names, the first one on a bad row, would fix the line number in the message. A row whose only fault is the repeated name should still give exactly one error.

@@ -1,11 +1,53 @@
-// Pickaxe rows are parsed cell by cell; a repeated name or a bad cell fails the whole table.
+// Pickaxe rows are parsed cell by cell; a repeated name or a bad cell fails the whole table, and
+// one load reports both, even when they stand on the same row.
 #include "game/config/PickaxeShopReader.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 #include "game/config/AssetLoad.h"
 
 namespace DataLoader::Runtime::Shop {
+
+namespace {
+
+// Notes the row's line as the first one with this name, or reports the name as a repeat and
+// returns false. The entry of the first line is never replaced.
+bool ClaimName(const std::string& name, CellReader& cells, std::map<std::string, int, std::less<>>& firstLine) {
+  const auto [first, added] = firstLine.try_emplace(name, cells.Line());
+  if (!added) cells.Error(0, "name", fmt::format("duplicate key \"{}\" (first on line {})", name, first->second));
+  return added;
+}
+
+// The typed row, or nothing when it has a problem; each problem is then in the report.
+std::optional<PickaxeShopData> ReadPickaxe(const RowData& row, CellReader& cells,
+                                           std::map<std::string, int, std::less<>>& firstLine) {
+  auto name = cells.Text(0, "name");
+  // Claimed before the other cells are judged, so a bad row still takes part in the name check.
+  const bool claimed = name && ClaimName(*name, cells, firstLine);
+  auto damage = cells.Real(1, "damage");
+  auto moneyUnlock = cells.Whole(2, "moneyUnlock");
+  auto adsUnlock = cells.Whole(3, "adsUnlock");
+  auto damageBoss = cells.Real(4, "damageBoss");
+  auto levelUnlock = cells.IntegralReal(5, "levelUnlock");
+  // The six cells are read before this test, so a row with several bad cells gets an error for
+  // each of them.
+  if (!claimed || !damage || !moneyUnlock || !adsUnlock || !damageBoss || !levelUnlock) return std::nullopt;
+  PickaxeShopData pickaxe;
+  pickaxe.name = *name;
+  pickaxe.damage = *damage;
+  pickaxe.moneyUnlock = *moneyUnlock;
+  pickaxe.adsUnlock = *adsUnlock;
+  pickaxe.damageBoss = *damageBoss;
+  pickaxe.levelUnlock = *levelUnlock;
+  // Cell 6 may be absent without an error; abilities then stays unset.
+  if (cells.Has(6)) pickaxe.abilities = row.data[6];
+  return pickaxe;
+}
+
+}  // namespace
 
 // Turns the loaded row container into typed pickaxe rows and a name index. OnLoad lets the base
 // reader set data, then runs Initial, which checks the header, parses row by row and gathers the
@@ -35,33 +77,12 @@
   for (const RowData& row : data->rowList) {
     TableLine line{row.line, row.data};
     CellReader cells(data->file, line, report);
-    auto name = cells.Text(0, "name");
-    auto damage = cells.Real(1, "damage");
-    auto moneyUnlock = cells.Whole(2, "moneyUnlock");
-    auto adsUnlock = cells.Whole(3, "adsUnlock");
-    auto damageBoss = cells.Real(4, "damageBoss");
-    auto levelUnlock = cells.IntegralReal(5, "levelUnlock");
-    // The six cells are read before this test, so a row with several bad cells gets an error for
-    // each of them.
-    if (!name || !damage || !moneyUnlock || !adsUnlock || !damageBoss || !levelUnlock) continue;
-    if (auto seen = firstLine.find(*name); seen != firstLine.end()) {
-      cells.Error(0, "name", fmt::format("duplicate key \"{}\" (first on line {})", *name, seen->second));
-      continue;
-    }
-    firstLine.emplace(*name, row.line);
-    ::DataLoader::Runtime::Shop::PickaxeShopData pickaxe;
-    pickaxe.name = *name;
-    pickaxe.damage = *damage;
-    pickaxe.moneyUnlock = *moneyUnlock;
-    pickaxe.adsUnlock = *adsUnlock;
-    pickaxe.damageBoss = *damageBoss;
-    pickaxe.levelUnlock = *levelUnlock;
-    // Cell 6 may be absent without an error; abilities then stays unset.
-    if (cells.Has(6)) pickaxe.abilities = row.data[6];
+    auto pickaxe = ReadPickaxe(row, cells, firstLine);
+    if (!pickaxe) continue;
     // Must run before the push_back: the size is the position the row is about to take, 0 for the
     // first one.
-    _byName.emplace(pickaxe.name, _rows.size());
-    _rows.push_back(std::move(pickaxe));
+    _byName.emplace(pickaxe->name, _rows.size());
+    _rows.push_back(std::move(*pickaxe));
   }
   if (!ReportTo(report, Engine::CurrentLog())) {
     data = nullptr;
